Replacing or removing a custom model leaves parts of its old version behind. After a replacement, tags that only the old version carried are still offered, and custom relations keep vertex maps written for belts that no longer exist. After a removal, the name stays among the ignored models, so a new model of that name starts out ignored. A vertex count whose last model leaves stays in the index with an empty list. Please clear these leftovers, so that lists, keywords and runs reflect only the present models. Relations that still fit a replaced model must stay.

The catalogue has two ways to retire a version of a custom model. `remove_custom_model` takes the model out completely, and `integrate_custom_model` overwrites it when the name is already custom. The two do not clean up equally well. Removal looks after tags and relations, while replacement only takes the name out of the lists of other vertex counts and then writes the new record over the old one.

Tags are the simplest case. `integrate_custom_model` inserts the tags of the new record into `set_model_tags` and never looks at those of the record it overwrites. If a custom model with the tags "#mine" and "#draft" is replaced by a version with only "#mine", `set_model_tags` holds both afterwards. `compile_model_keywords` runs straight after that, so "#draft" probably stays on offer as a keyword although no model carries it. Removing the model later does not help, because removal only considers the tags of the current record.

Relations are the more harmful case. A `RelationMap` gives, for each belt of the child, the parent vertices that become that belt's vertices, and the parent vertices are counted belt by belt. Take a child with two belts of three vertices and the map {{0, 1, 2}, {3, 4, 5}}. If the child is replaced by a version with two belts of four, the relation still sits in `custom_relation_tuples` with three vertices per belt. The main window passes the merged relation table to a run, so the run receives a map that does not match its model.

The parent side breaks in the same way, and it can do so without any index going out of range. If the parent changes from belts of 2 and 4 to belts of 4 and 2, it still has six vertices, but vertex 2 moves from the second belt to the first. A check on index bounds or on the total vertex count would accept that map although its meaning has changed. I therefore compare the sequence of belt sizes of the old and the new version, and drop the relations to the model when the sequences differ.

When the sequences agree, I keep the relations. A user who replaces a model to correct a height, a parameter name or a synonym has not touched the vertex numbering, so the maps still mean what they meant. Dropping every relation on each replacement would be simpler, but it would destroy the user's work for harmless corrections. The opposite choice, keeping the relations and repairing the maps, is not possible, because nothing says which new vertex corresponds to which old one.

The size comparison reads "n" through `BeltRecord::find` and not through `n()`, because `n()` throws when the key is absent. Integrating a record does not inspect its belts today, and I do not want a replacement to start failing for that reason. Two belts that both lack "n" count as equal, and a belt with "n" differs from one without it.

Both leftovers only arise when an older version exists. At the point where I look it up, any name already in `dict_model_bits_n_bobs` must be custom, since a built-in name has been rejected with `std::invalid_argument` before. If the name is not there, I leave the relations alone. That matters if relations are ever loaded before the models they name: first-time integration must not discard them. I have not confirmed the loading order, and with this condition the result does not depend on it.

The order of steps within `integrate_custom_model` matters too. The old tags and the old belts have to be read before the tables are overwritten. The unused tags, in contrast, can only be dropped after the new record is in place, because a tag that the new version still carries must be found there. With the example above, "#mine" is found on the new record and stays, while "#draft" goes unless another custom model has it. Default tags stay in any case, as they do on removal.

Removal has gaps of its own. It does not touch `set_ignored_model_names`, so a name that was ignored stays in that set after its model is gone. If the user later adds another model under the same name, it begins ignored without the user having asked for it. Erasing the name there is enough. Replacement does not do this, because ignoring a model is a choice about the name, which continues to exist.

The vertex-count index has the remaining leftover. Integrating a model with a count that has no list yet creates one, but taking the last name out of a list leaves the list behind. With a custom model of 37 vertices and no other model of that size, removal turns the entry 37 -> {name} into 37 -> {}. The index is supposed to answer that such a count has no model, and an empty list blurs that. A replacement that moves the model from 37 to 38 vertices leaves the same empty entry under 37.

For this I drop a count only when taking the name out is what emptied its list, so other entries are not judged. The index is an `OrderedMap` over a vector, and its `erase` takes a key, so I collect the emptied counts first and erase them after the loop. In a replacement, the list of the new count is left alone, which preserves the model's place in it. The lookup of that list happens after the erasure, so no iterator is invalidated by it.

Since both methods now need the same clean-up, I put it into small functions in the anonymous namespace and have both call them. Private methods would be the other natural home, but they would change the class declaration for something no other file needs. The tag rule and the rule about chiral suffixes move over with the same conditions that removal uses now, so removal treats tags and relations as it does today.

Callers will notice that a replacement can shorten `custom_relation_tuples` and `set_model_tags`, that removal clears the ignored name, and that an emptied vertex count vanishes from the index. The custom model window calls both methods and needs no adjustment. The clean-up is finished before the keywords are compiled and the listeners are told, so windows that refill their lists see the final state.

Tests should pin the distinctions and not only the deletions. A replacement should lose "#draft" when nobody else carries it, and keep it when a second custom model does. Relations should survive a replacement with equal belt sizes and disappear when the sizes or their order change, for the model as child and as parent with "[dextro]". A first integration should leave existing relations in place. Finally, removing the only model of 37 vertices should remove that count, and an ignored name should no longer be ignored after removal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "core/models/general_symmetree.hpp"
@@ -38,6 +39,50 @@
 
 bool is_default_tag(const std::string& tag) {
     return std::find(DEFAULT_MODEL_TAGS.begin(), DEFAULT_MODEL_TAGS.end(), tag) != DEFAULT_MODEL_TAGS.end();
+}
+
+// Takes the name out of every vertex-count list except the one of kept_count. A list emptied by
+// this goes together with its count, so the index offers no count that has lost its last model.
+void unlist_model(NamesByCount& names_by_cn, const std::string& name, std::optional<int> kept_count = std::nullopt) {
+    // The counts are collected first, because erasing an entry would invalidate the loop.
+    std::vector<int> emptied;
+    for (auto& [count, names] : names_by_cn) {
+        if (count == kept_count) continue;
+        if (std::erase(names, name) > 0 && names.empty()) emptied.push_back(count);
+    }
+    for (const int count : emptied) names_by_cn.erase(count);
+}
+
+// Drops those of the former tags that are no default tags and that no custom model carries now.
+void drop_unused_tags(std::set<std::string>& model_tags, const std::set<std::string>& former_tags,
+                      const std::set<std::string>& custom_names, const ModelBitsNBobs& info_table) {
+    for (const std::string& tag : former_tags) {
+        const bool still_carried = std::any_of(custom_names.begin(), custom_names.end(), [&](const std::string& other) {
+            const auto info = info_table.find(other);
+            return info != info_table.end() && info->second.tags.contains(tag);
+        });
+        if (!is_default_tag(tag) && !still_carried) model_tags.erase(tag);
+    }
+}
+
+// Drops the custom relations whose parent or child, with any chiral suffix stripped, is the model.
+void drop_relations_of(std::vector<CustomRelation>& relations, const std::string& name) {
+    std::erase_if(relations, [&](const CustomRelation& relation) {
+        return strip_chiral_suffix(relation.parent) == name || strip_chiral_suffix(relation.child) == name;
+    });
+}
+
+// Relation maps count vertices belt by belt, so they keep their meaning only while the belts keep
+// their number, order and sizes: belts of 2 and 4 are not the same as belts of 4 and 2.
+bool same_belt_sizes(const BeltRecords& left, const BeltRecords& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const BeltRecord& one, const BeltRecord& other) {
+                          const BeltValue* one_n = one.find("n");
+                          const BeltValue* other_n = other.find("n");
+                          // Without two sizes to compare, the belts agree only if both lack one.
+                          if (!one_n || !other_n) return one_n == other_n;
+                          return *one_n == *other_n;
+                      });
 }
 
 // A synonym such as "triangle[-6m2]" follows its model into the other notation.
@@ -72,9 +117,7 @@
     const int n = record.info.n_vertices;
     // A replaced model whose vertex count changed must leave its old list, or it would be
     // fitted to arrangements of the wrong size.
-    for (auto& [count, names] : tables.dict_model_names_by_cn) {
-        if (count != n) std::erase(names, name);
-    }
+    unlist_model(tables.dict_model_names_by_cn, name, n);
     auto list = tables.dict_model_names_by_cn.find(n);
     if (list == tables.dict_model_names_by_cn.end()) {
         tables.dict_model_names_by_cn.insert_or_assign(n, {name});
@@ -89,6 +132,17 @@
         });
         names.insert(more_variables, name);
     }
+    // A name found in the tables here is a custom one about to be replaced. Its old tags are kept
+    // aside until the new record is in place. Custom relations stay if the belt sizes are the
+    // same; otherwise their maps count vertices of the old belts and are dropped. A new name
+    // leaves the relations alone.
+    std::set<std::string> former_tags;
+    if (const auto former = tables.dict_model_bits_n_bobs.find(name); former != tables.dict_model_bits_n_bobs.end()) {
+        former_tags = former->second.tags;
+        if (!same_belt_sizes(tables.dict_model_blueprints[name], record.belts)) {
+            drop_relations_of(custom_relation_tuples, name);
+        }
+    }
     set_custom_model_names.insert(name);
     tables.dict_model_bits_n_bobs[name] = record.info;
     tables.dict_model_blueprints[name] = record.belts;
@@ -97,6 +151,8 @@
     // them.
     tables.dict_model_comments[name] = "";
     set_model_tags.insert(record.info.tags.begin(), record.info.tags.end());
+    // The new record is already in the table, so the tags it shares with the old one stay.
+    drop_unused_tags(set_model_tags, former_tags, set_custom_model_names, tables.dict_model_bits_n_bobs);
     // Keywords are rebuilt only once every table holds the record, and listeners are told last.
     compile_model_keywords();
     notify_models_changed();
@@ -105,27 +161,19 @@
 bool ModelCatalogue::remove_custom_model(const std::string& name) {
     // Unknown and built-in names return false, change nothing and tell no listener.
     if (!set_custom_model_names.contains(name)) return false;
-    // The tags are copied before the record is erased, because the loop below still needs them.
+    // The tags are copied before the record is erased, because drop_unused_tags still needs them.
     const std::set<std::string> tags = tables.dict_model_bits_n_bobs.at(name).tags;
     tables.dict_model_bits_n_bobs.erase(name);
     tables.dict_model_blueprints.erase(name);
     tables.dict_model_synonyms.erase(name);
     tables.dict_model_comments.erase(name);
     set_custom_model_names.erase(name);
-    for (auto& [count, names] : tables.dict_model_names_by_cn) std::erase(names, name);
-    for (const std::string& tag : tags) {
-        // A tag is kept if it is a default tag or another custom model still carries it.
-        const bool still_carried = std::any_of(set_custom_model_names.begin(), set_custom_model_names.end(),
-                                               [&](const std::string& other) {
-                                                   return tables.dict_model_bits_n_bobs.at(other).tags.contains(tag);
-                                               });
-        if (!is_default_tag(tag) && !still_carried) set_model_tags.erase(tag);
-    }
-    // Custom relations whose parent or child, with any chiral suffix stripped, is the removed
-    // model are dropped too.
-    std::erase_if(custom_relation_tuples, [&](const CustomRelation& relation) {
-        return strip_chiral_suffix(relation.parent) == name || strip_chiral_suffix(relation.child) == name;
-    });
+    // A model added later under the same name must not start out ignored.
+    set_ignored_model_names.erase(name);
+    unlist_model(tables.dict_model_names_by_cn, name);
+    // The name has left the custom names, so only the other custom models can keep a tag.
+    drop_unused_tags(set_model_tags, tags, set_custom_model_names, tables.dict_model_bits_n_bobs);
+    drop_relations_of(custom_relation_tuples, name);
     compile_model_keywords();
     notify_models_changed();
     return true;
